The message tests claim that setting results which are no failure make no line, whatever the node. The loop behind that claim overwrites one node seven times and formats the message once, so only result 15 is really checked, and only on a leaf. Please check each of the seven results by itself, on a leaf, a structure, a list, a list item and a leaf inside an item. Also check them beside nodes that do fail, and in the message of several targets. A failing check should name the node and the result. Existing checks must stay.

The weakness is in LinesByFlags. The loop over 1, 4, 6, 8, 10, 13 and 15 calls Fail on Root/Name in each pass, and Fail stores one setting result in the node, so each pass overwrites the one before. Format runs only after the loop has finished. By then the node holds 15, and the empty message that the test expects says something about 15 alone.

A concrete case shows the gap. Suppose the service started to treat 4 as a failure. Under the present lines Root/Name takes 4 for a moment, then goes on to 15, and the single Format call still returns an empty string, so the test passes. With a Format call inside the loop, the second pass would get a line for Name, probably "Name:Error code = 4", where "" is expected, and the test would fail as it should.

The comment above the loop also says "whatever the node", while the loop touches one leaf. Structures and lists have flags of their own that decide whether they are reported, so a quiet structure or list is a case worth its own check. I want the comment's claim to be carried by the test, which means a structure with containers reported, a list, a list item and a leaf inside that item.

Since the same walk over the seven results is needed in several places, I put them in a constant, kQuietResults, and the walk in a fixture member, ExpectQuiet. It takes the path, the expected message of the whole map, and the containers and lists flags. Taking the expected message as a parameter matters: a quiet node is not only interesting in a map where nothing fails, but also next to a node that does fail, where the message must stay exactly what the failing node gives.

A parameterised gtest case per result would be the other obvious way. I decide against it because the test world makes a data folder named after the running test, and parameterised names contain a slash, which may not suit a folder name. It would also load the plug-in again for every result. A plain loop with SCOPED_TRACE gives the same precision: the label, such as "Root/Name = 4", is attached to each failure inside the pass, including the return-code check inside Format.

ExpectQuiet does not restore the node; it leaves it with the last result, 15. That matches the state in which the present loop leaves Root/Name, so the existing check for an empty message after the loop keeps its meaning and stays where it is. The later steps set Root/Paper, its two leaves and Root/Hosts explicitly, so the leftover 15 does not disturb them.

An empty message could also come from a node that never appears at all. To rule that out for the leaf, I set Root/Name to 2 after its first walk, expect "Name:failed", and then walk the quiet results again. Paper and Hosts need no such step, because the same tests go on to make them fail and expect their lines.

Beside failing nodes the separators are the interesting part. With Width and Height both at 2, the message is "Width:failed\nHeight:failed". When Height turns quiet, I expect "Width:failed" without a trailing line feed, and "Paper:failed\nWidth:failed" when containers are reported. For lists, Hosts at 7 gives "Error code = 7" as long as its items did not fail, so a quiet Port in Host#1 must leave that text unchanged.

The message of several targets goes through the other overload of FormatNotifyMsg, which ExpectQuiet does not call. There I write the loop out: each result goes to Root/Paper/Width of the first target and Root/Name of the second, and the joined text must equal the one already checked. I use a fresh CQVString in every pass, because I have no basis for assuming that this overload clears what its output argument held before.

Two neighbouring cases stay out on purpose. SettingOrigin, value 0, is not in the present list, and the display map creator documents it as leaving a node out of the report altogether, which is a different rule from making no line. I also do not expect anything about failing children below a structure that holds one of the less common quiet results, because the comment speaks of the node's own line and not of what happens to its children.

All of this rests on the rule the test already states, so I expect every new check to hold for the service as it is. The one assumption still to be confirmed by running the tests is that 4, 6, 8, 10 and 13 are quiet for lists and structures just as the comment says. If one of them turned out not to be, the label would name the node and the result, which is exactly the information the present loop cannot give.

@@ -13,6 +13,12 @@
 using PM = CRVPropertyMap;
 
 namespace {
+
+// Setting results that are no failure: a node holding one makes no line.
+constexpr int kQuietResults[] = {1, 4, 6, 8, 10, 13, 15};
+
+// Names the node and the result in the output of a failing check.
+std::string Label(const char* path, int result) { return std::string(path) + " = " + std::to_string(result); }
 
 class Messages : public ::testing::Test {
  protected:
@@ -35,6 +41,15 @@
               NRVResult::kSuccess);
     return out.c_str();
   }
+  // Gives the node at PATH each quiet result in turn and expects WANT as the
+  // message of the whole map every time.  The node keeps the last result.
+  void ExpectQuiet(const char* path, const std::string& want, bool containers, bool lists) {
+    for (int quiet : kQuietResults) {
+      SCOPED_TRACE(Label(path, quiet));
+      Fail(path, quiet);
+      EXPECT_EQ(Format(target->GetPropertyMap(), false, containers, lists, false, false), want);
+    }
+  }
   CRVCommonService* service() { return dynamic_cast<CRVCommonService*>(loaded.service); }
 
   World world;
@@ -47,8 +62,15 @@
   PM* root = target->GetPropertyMap();
   EXPECT_EQ(Format(root, false, false, false, false, false), "");  // nothing failed
 
-  // Results that are no failure make no line, whatever the node.
-  for (int quiet : {1, 4, 6, 8, 10, 13, 15}) Fail("Root/Name", quiet);
+  // Results that are no failure make no line, whatever the node: a leaf, a
+  // leaf inside a structure, a structure with containers reported.
+  ExpectQuiet("Root/Name", "", false, false);
+  ExpectQuiet("Root/Paper/Width", "", false, false);
+  ExpectQuiet("Root/Paper", "", true, false);
+  // The leaf has a line once it fails and loses it with a quiet result.
+  Fail("Root/Name", 2);
+  EXPECT_EQ(Format(root, false, false, false, false, false), "Name:failed");
+  ExpectQuiet("Root/Name", "", false, false);
   EXPECT_EQ(Format(root, false, false, false, false, false), "");
 
   Fail("Root/Paper", 2);
@@ -58,15 +80,28 @@
   EXPECT_EQ(Format(root, false, true, false, false, false), "Paper:failed\nWidth:failed\nHeight:failed");
   EXPECT_EQ(Format(root, false, false, false, true, false), "Paper:Width:failed\nPaper:Height:failed");
   EXPECT_EQ(Format(Node("Root/Paper/Width"), false, false, false, false, false), "Width:failed");
+
+  // A quiet leaf beside a failing one leaves no line feed behind.
+  ExpectQuiet("Root/Paper/Height", "Width:failed", false, false);
+  ExpectQuiet("Root/Paper/Height", "Paper:failed\nWidth:failed", true, false);
 }
 
 TEST_F(Messages, ListsAndTheirNames) {
   PM* root = target->GetPropertyMap();
+  // Quiet results make no line in a list either: a leaf of an item, the item
+  // with containers reported, the list itself without and with lists reported.
+  ExpectQuiet("Root/Hosts/Host#1/Port", "", false, false);
+  ExpectQuiet("Root/Hosts/Host#1", "", true, false);
+  ExpectQuiet("Root/Hosts", "", false, false);
+  ExpectQuiet("Root/Hosts", "", true, true);
+
   // A failing list whose items did not fail has a line of its own; a list
   // is named only with list names.
   Fail("Root/Hosts", 7);
   EXPECT_EQ(Format(root, false, false, false, false, false), "Error code = 7");
   EXPECT_EQ(Format(root, false, false, false, false, true), "Hosts:Error code = 7");
+  // A quiet leaf in an item does not count as a failed item.
+  ExpectQuiet("Root/Hosts/Host#1/Port", "Error code = 7", false, false);
   // With the target's name, an empty name becomes the target's name.
   CQVString name;
   ASSERT_EQ(CRVDisplayPropertyMapCreator::GetServiceTargetName(target, name), NRVResult::kSuccess);
@@ -99,6 +134,18 @@
   EXPECT_EQ(std::string(all.c_str()),
             std::string(first.c_str()) + ":Name:failed\n" + second.c_str() + ":Port:failed");
 
+  // Quiet results on other nodes of both targets change nothing.
+  const std::string joined = all.c_str();
+  PM* second_name = loaded.Target(1)->GetPropertyMap()->getNodeByPath("Root/Name");
+  for (int quiet : kQuietResults) {
+    SCOPED_TRACE(Label("Root/Paper/Width and Root/Name", quiet));
+    Fail("Root/Paper/Width", quiet);
+    second_name->setSettingResult(static_cast<PM::ESettingResultType>(quiet));
+    CQVString again;
+    ASSERT_EQ(service()->FormatNotifyMsg(&list, again, false, false, false, false), NRVResult::kSuccess);
+    EXPECT_EQ(std::string(again.c_str()), joined);
+  }
+
   CQVString out = "stale";
   EXPECT_EQ(service()->FormatNotifyMsg(nullptr, target->GetPropertyMap(), out, false, false, false, false, false),
             NRVResult::kInvalidArgument);
